The Agents section of the debug overlay gives each agent a single line of text: name, state and, with a path, the metres still to go. When a walker stands still, that does not say where it is, whether it is on the navigation mesh, where it is heading or which animator parameters are false, and nothing in the scene shows which figure the line means. Let each entry be expanded to show these details, and mark expanded agents in the scene, even with the navigation mesh display off. The text from AgentLines must stay as it is.

The Agents section of Draw asks AgentLines for a vector of strings and prints each one with TextUnformatted. By the time Draw has the text, the object, the NavMeshAgent and the Animator behind it are gone, so the overlay has nothing to build a closer look from. That is the real obstacle: the search through the scene finds everything I want to show, and then throws it away.

What a line says is also thin for the usual question, which is why a walker is not walking. The distance suffix is only filled when hasPath() is true, so an agent that was never sent anywhere and an agent that stands off the mesh both end in a bare state name. The fallback state lists the animator's true parameters, so a parameter that is false leaves no trace in the text.

So I let the search return a small record for each entry: the object, its agent or null, its animator or null, and the finished line. AgentLines becomes a loop that copies the line out of each record. The two places that push a line keep their string expressions as they are, so the text and the order of the result stay the same for anyone who calls AgentLines, tests included.

The alternative is to leave AgentLines alone and have Draw search the scene a second time for the details. That would repeat the rules about which object owns an animator and which animators were already shown, and the two searches could drift apart. Matching a printed line back to an object by its name is worse, because names need not be unique: Instantiate names copies after the original plus "(Clone)", so several agents can easily share one.

In the window each entry becomes an ImGui tree node, closed until it is clicked. The node's id needs care. If the label were the id, a waiter whose line reads "Waiter: GoToTable (2.5 m to go)" in one frame and "Waiter: GoToTable (2.4 m to go)" shortly after would be two different nodes to ImGui, and the expanded node would snap shut while he walks. I therefore pass the object's address as the id and the line as the formatted label.

The record holds the object that was searched, not the owner whose name is printed. For an animated object that does not walk, the printed name is the parent's when there is one, and two such children under one parent would give the same owner twice. With the owner as the id, the two nodes would clash and open together. The searched object avoids that, and it is also the better place for a mark, since it is the thing that is animated.

The details are what the line leaves out. Every entry shows its world position. An entry with an agent adds whether the component is enabled, whether it is on the mesh, its current speed against its set speed, and either "no path" or the destination with the number of corners and the stopping distance. An entry with an animator lists every parameter with true or false, and the weight of layer 1. Both pointers can be null, so each part is tested separately.

One of these calls is not quite passive. The navigation mesh is built lazily, at the next navigation step or agent query after a floor or obstacle was switched, so isOnNavMesh() may trigger a build that was pending. The next navigation step would do that build anyway, and the call is only made for an expanded agent that the developer is looking at. I accept that, because being off the mesh is the most useful single fact about a walker that does not move.

For the mark in the scene, Lines has to know which entries are expanded. The class has no member for that, and its declaration belongs to a header that I want to leave alone. I keep the list in a function-local static, the same pattern that this program already uses for its shared overlay hooks. Sharing it between overlays is no great loss, because ImGui keeps the expanded state of a node by window and id, not by DebugOverlay object.

The list holds engine::Ref values and not plain pointers, because objects can be destroyed between the Draw that fills it and the Lines that reads it. A Ref to a deleted object reads as none. Lines also skips an object that has become inactive, and one that belongs to another scene than the one passed in, so a level change cannot put marks from the old level into the new one.

Draw clears the list before Begin, ahead of the early return for a collapsed window. If the window or the Agents header is collapsed, no entry is drawn, the list stays empty and the marks vanish, so what is marked always follows what the last Draw showed expanded. While open is false, Lines returns before it reads the list, so whatever was left in it does no harm.

At present Lines returns early when either open or showNavMesh is false. With the mark added, the two conditions have to part: open still switches everything off, while showNavMesh only governs the navigation lines. Take an expanded agent at (1, 0, 2) with showNavMesh false. Today the result is empty; afterwards it holds one line from (1, 0, 2) to (1, 3, 2). With nothing expanded, the result is still empty. Three units clear an agent of the default height of 1.8, so the line sticks out above its head.

The visible difference for a developer who expands nothing is small: each agent's line now has the arrow of a tree node before it. Draw still builds all the entries before it draws the first one, and the state hook is asked once for each entry, as before. The file's opening comment describes what Draw and Lines produce, so it has to mention the details and the marks.

A test should pin down that AgentLines gives the same strings for a walking agent, a standing one and a seated model under a parent. For Lines it should check that the result is empty when showNavMesh is false and nothing is expanded. The expanded case needs an ImGui frame with a node forced open, for example with SetNextItemOpen or a simulated click. If the tests have such a context, the cases worth adding are one mark per expanded agent, and none after its object is destroyed or deactivated.

@@ -1,7 +1,8 @@
 /*
  * Collects the text and lines that describe a running scene for debugging. Draw builds an ImGui
- * window from the frame statistics, the game's extra lines, AgentLines and the tail of the
- * engine's log, while Lines turns the navigation debug lines into world-space lines. Both do
+ * window from the frame statistics, the game's extra lines, the agents (the text of AgentLines,
+ * each line expandable to its details) and the tail of the engine's log, while Lines turns the
+ * navigation debug lines into world-space lines and marks the expanded agents. Both do
  * nothing while open is false. The game's hooks live in one shared object that is read afresh at
  * each use, so they may be replaced between frames.
  */
@@ -16,6 +17,7 @@
 #include "core/scene/animator.h"
 #include "core/scene/game_object.h"
 #include "core/scene/log.h"
+#include "core/scene/object.h"
 #include "core/nav/nav_agent.h"
 #include "core/nav/navigation.h"
 #include "core/scene/scene.h"
@@ -54,10 +56,23 @@
   return AnimatorState(animator);
 }
 
-}  // namespace
-
-std::vector<std::string> AgentLines(const engine::Scene& scene) {
-  std::vector<std::string> lines;
+// The objects whose entries the last Draw showed expanded, for Lines to mark. Shared by all
+// overlays, as ImGui's own record of what is expanded is.
+std::vector<engine::Ref<engine::GameObject>>& ExpandedAgents() {
+  static std::vector<engine::Ref<engine::GameObject>> expanded;
+  return expanded;
+}
+
+// One entry of the agents' list. The pointers are good until the scene next changes.
+struct AgentEntry {
+  const engine::GameObject* object;     // holds the agent, or else the animator
+  const engine::NavMeshAgent* agent;    // nullptr for an object that does not walk
+  const engine::Animator* animator;     // nullptr for an agent without one
+  std::string line;
+};
+
+std::vector<AgentEntry> AgentEntries(const engine::Scene& scene) {
+  std::vector<AgentEntry> entries;
   std::set<const engine::Animator*> shown;
   for (const auto& object : scene.objects()) {
     if (object->isTemplate() || !object->activeInHierarchy()) continue;
@@ -69,7 +84,7 @@
     shown.insert(animator);
     char distance[32] = "";
     if (agent->hasPath()) std::snprintf(distance, sizeof distance, " (%.1f m to go)", static_cast<double>(agent->remainingDistance()));
-    lines.push_back(object->name() + ": " + StateOf(*object, animator) + distance);
+    entries.push_back({object.get(), agent, animator, object->name() + ": " + StateOf(*object, animator) + distance});
   }
   // Animated objects that do not walk (a seated model, a prop with its own animator).
   for (const auto& object : scene.objects()) {
@@ -80,8 +95,44 @@
     // not about the object that holds the animator.
     const engine::Transform* parent = object->transform().parent();
     const engine::GameObject& owner = parent ? parent->gameObject() : *object;
-    lines.push_back(owner.name() + ": " + StateOf(owner, animator));
-  }
+    entries.push_back({object.get(), nullptr, animator, owner.name() + ": " + StateOf(owner, animator)});
+  }
+  return entries;
+}
+
+void DrawPoint(const char* label, glm::vec3 point) {
+  ImGui::Text("%s %.2f, %.2f, %.2f", label, static_cast<double>(point.x), static_cast<double>(point.y),
+              static_cast<double>(point.z));
+}
+
+// What an entry's line leaves out, shown below it while it is expanded.
+void DrawAgentDetails(const AgentEntry& entry) {
+  DrawPoint("position", entry.object->transform().position());
+  if (const auto* agent = entry.agent) {
+    ImGui::Text("agent %s, %s", agent->enabled() ? "enabled" : "disabled",
+                agent->isOnNavMesh() ? "on the mesh" : "not on the mesh");
+    ImGui::Text("speed %.2f of %.2f", static_cast<double>(glm::length(agent->velocity())),
+                static_cast<double>(agent->speed));
+    if (agent->hasPath()) {
+      DrawPoint("destination", agent->destination());
+      ImGui::Text("path of %zu corners, stops within %.2f m", agent->path().size(),
+                  static_cast<double>(agent->stoppingDistance));
+    } else {
+      ImGui::TextUnformatted("no path");
+    }
+  }
+  if (entry.animator) {
+    for (const auto& [name, value] : entry.animator->parameters())
+      ImGui::Text("%s = %s", name.c_str(), value ? "true" : "false");
+    ImGui::Text("layer 1 weight %.2f", static_cast<double>(entry.animator->GetLayerWeight(1)));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> AgentLines(const engine::Scene& scene) {
+  std::vector<std::string> lines;
+  for (const AgentEntry& entry : AgentEntries(scene)) lines.push_back(entry.line);
   return lines;
 }
 
@@ -90,6 +141,8 @@
   ImGui::SetNextWindowPos(ImVec2(8, top), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(330, 300), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.8f);
+  // Filled again below; stays empty while the window or the agents' header is collapsed.
+  ExpandedAgents().clear();
   // Begin returns false when the window is collapsed, yet ImGui requires End after it in either
   // case.
   if (!ImGui::Begin("Debug (F1)", &open)) {
@@ -108,7 +161,13 @@
     for (const std::string& line : extra()) ImGui::TextUnformatted(line.c_str());
   }
   if (ImGui::CollapsingHeader("Agents", ImGuiTreeNodeFlags_DefaultOpen)) {
-    for (const std::string& line : AgentLines(scene)) ImGui::TextUnformatted(line.c_str());
+    for (const AgentEntry& entry : AgentEntries(scene)) {
+      // The object is the node's id: the line changes as the agent walks, and two may be alike.
+      if (!ImGui::TreeNode(entry.object, "%s", entry.line.c_str())) continue;
+      ExpandedAgents().push_back(entry.object);
+      DrawAgentDetails(entry);
+      ImGui::TreePop();
+    }
   }
   if (ImGui::CollapsingHeader("Log")) {
     const auto& log = engine::Log::Lines();
@@ -122,9 +181,21 @@
 
 std::vector<DebugLine> DebugOverlay::Lines(engine::Scene& scene) const {
   std::vector<DebugLine> lines;
-  if (!open || !showNavMesh) return lines;
-  for (const engine::NavDebugLine& l : engine::NavigationDebugLines(scene))
-    lines.push_back(DebugLine{l.start, l.end, l.colour});
+  if (!open) return lines;
+  if (showNavMesh) {
+    for (const engine::NavDebugLine& l : engine::NavigationDebugLines(scene))
+      lines.push_back(DebugLine{l.start, l.end, l.colour});
+  }
+  // An upright line, taller than an agent, at each expanded one.
+  const glm::vec3 post(0.0f, 3.0f, 0.0f);
+  const glm::vec4 colour(1.0f, 0.9f, 0.2f, 1.0f);
+  for (const auto& expanded : ExpandedAgents()) {
+    // Since the last Draw the object may have been destroyed or hidden, or the scene changed.
+    const engine::GameObject* object = expanded.Get();
+    if (!object || !object->activeInHierarchy() || &object->scene() != &scene) continue;
+    const glm::vec3 foot = object->transform().position();
+    lines.push_back(DebugLine{foot, foot + post, colour});
+  }
   return lines;
 }
 
